The gift show benchmark reports only a mean time per tick, and the printed figure is the median of those means over the repetitions. What the room notices, though, is a single line that misses its 30 ms tick, and such a line disappears in the average. For each completed repetition of the show, please also print the slowest tick, where in the show it fell, and how many ticks ran past 30 ms. These figures should appear even when the AddContent benchmark is filtered out. The existing summary and ratio lines must keep their text and values.

The view's benchmark adds the time of each tick to `total`, counts the tick, and at the end of a repetition stores `total / ticks` in `g_ours`. `main` then takes `Median(g_ours)` and prints it beside the 30 ms tick. A single tick's time therefore never survives the loop. The number is compared with a deadline, but it is an average, and an average cannot say whether that deadline was met.

An example shows the gap. Suppose a show of 1,000 ticks has 999 ticks of 100 us and one of 45,000 us. `total` is 144,900 us and the stored mean is 144.9 us, which looks harmless beside 30,000 us although one line came late. A show whose 1,000 ticks each take 144.9 us stores the same mean. With the new lines the first show reports a slowest tick of 45000.0 us with 1 tick over, and the second reports 144.9 us with 0 over. If the long tick is the eleventh, the report names tick 11.

I keep a small record per repetition, `TSlowTicks`, with the longest time, the number of that tick counted from 1, and the count of late ticks. Keeping every time in a vector and sorting it would also allow percentiles, but the question here is about a deadline, and a maximum with a count answers it directly. The record also needs no allocation while the show runs. The place of the slowest tick is worth keeping because it helps to tell a cause from noise: if the same tick is slowest in several repetitions, the program is the likely reason, while a place that moves about suggests the machine.

For that same reason I print one line per repetition instead of folding the records into one number. A median of the slowest ticks would drop exactly the repetition that went wrong, and an overall maximum would not show whether the others agree with it. The stored mean of the same repetition goes on the line too, so the distance between the usual tick and the worst one can be read at once. `g_slow` is filled right beside `g_ours`, so one index fits both vectors.

The measurement itself must not shift. The time of a tick is taken first, into `us`, and only then is it added to `total` and handed to `Note`, so the bookkeeping falls outside the timed span. `total` still sums the same durations, and both the manual iteration time and the value stored in `g_ours` are computed from it as before. The existing `gift_show:` line and the ratio line are untouched, which matters if a script reads the ratio, as it probably does.

The bounds are simple. A tick counts as late only when it takes strictly longer than `kTickUs`, so one of exactly 30,000 us is still on time. When two ticks tie for slowest, the earlier one keeps the place, because `Note` replaces its record only for a larger time. A repetition that stops with the "not one line a tick" error presumably leaves the loop before the results are stored, so it gets no line; the break after that error still has to be checked against the final lines of the loop.

The printing belongs before the summary's condition, not inside it. That condition requires `g_anchor` to be filled, because the ratio needs both sides, but the slowest ticks concern the view alone. Placed outside, they still print when a benchmark filter leaves the AddContent side out, and the loop prints nothing when the view's benchmark did not run. The ratio also remains the final line of a full run. The comment at the head of the file describes what is printed, so it has to name the new figures.

A benchmark's timings cannot be pinned to fixed values, so a check should look at the shape of the output. A full run should give one slowest line per completed repetition, each slowest time at least as large as the mean beside it, and the late count above 0 exactly when the slowest time exceeds 30,000 us.

@@ -7,7 +7,9 @@
 // on) to the public view's AddContent, one a tick. Each tick is timed with the loop pass that gives
 // the line to the page; the mean per tick is printed in microseconds beside
 // the 30 ms tick, and "ratio gift_show_tick <ours / AddContent>" (goal: at
-// most 1.5).
+// most 1.5). For each repetition of the show the slowest tick, its place in
+// the show and the number of ticks over 30 ms are printed as well: a single
+// late line does not show in the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,24 @@
 std::vector<UnicodeString> g_lines;
 std::vector<double> g_ours, g_anchor;  // microseconds per tick, per repetition
 
+// What the mean of a repetition hides: its slowest tick, that tick's place
+// in the show (from 1; the first of equals) and the ticks that took longer
+// than the 30 ms the timer leaves them.
+struct TSlowTicks {
+  double WorstUs = 0;
+  int WorstAt = 0;
+  int Late = 0;
+
+  void Note(int tick, double us) {
+    if (us > WorstUs) {
+      WorstUs = us;
+      WorstAt = tick;
+    }
+    if (us > kTickUs) ++Late;
+  }
+};
+std::vector<TSlowTicks> g_slow;  // of the view, one beside each of g_ours
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -72,12 +92,15 @@
     const std::size_t before = bench.Page().AppendedLog().size();
     double total = 0;
     int ticks = 0;
+    TSlowTicks slow;
     while (bench.View().GiftShow().Count() > 0) {
       const auto t0 = Clock::now();
       bench.View().OnGiftShowTimer();
       TGiftBench::Tick();
-      total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      total += us;
       ++ticks;
+      slow.Note(ticks, us);
     }
     const auto& log = bench.Page().AppendedLog();
     if (ticks != kGifts * 10 || log.size() - before != static_cast<std::size_t>(ticks)) {
@@ -95,6 +118,7 @@
     }
     state.SetIterationTime(total / 1e6);
     g_ours.push_back(total / ticks);
+    g_slow.push_back(slow);
   }
 }
 BENCHMARK(BM_GiftShowTicks)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -131,6 +155,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
+  // The view's own figures; they need no anchor.
+  for (std::size_t i = 0; i < g_slow.size(); ++i) {
+    const TSlowTicks& s = g_slow[i];
+    std::printf("gift_show_slowest: repetition %zu: %.1f us at tick %d (mean %.1f us), %d ticks over the %.0f us "
+                "tick\n",
+                i + 1, s.WorstUs, s.WorstAt, g_ours[i], s.Late, kTickUs);
+  }
   if (!g_ours.empty() && !g_anchor.empty()) {
     const double ours = Median(g_ours), anchor = Median(g_anchor);
     std::printf("gift_show: %d gifts of %d at ten a line, %zu ticks: %.1f us per tick (AddContent of the same line "
